Several signal checks keep only the largest deviation from the closed form: both chirp phase tests, the comparison of a shape just above 1, the log sweep's local frequency and the sine tone. When such a bound fails, the output gives one number and no hint of where the signal went wrong. A NaN among the compared values can even pass unnoticed. Failures there should say where the worst deviation lies, what was got and expected, and where the bound is first reached, and a compared NaN must fail. A tone failure on the returned flags should name its sample too. Keep the existing bounds.

Five tests reduce a whole run to one double called worst. Each loop computes the distance between a measured value and its closed form, folds it in with std::max, and compares the result with a limit after the loop. The limit is 1e-6 for the linear and power-law chirps, 0.005 for the local frequency of the log sweep and 1e-5 for the tone. The shape comparison expects worst to lie between 1e-4 and 1e-1.

As a verdict this works for ordinary numbers, but as a diagnosis it says very little. A failing EXPECT_LT prints the value of worst and the limit, and the index that produced the value is already gone. For generators that accumulate phase, the index is the most useful fact. A slow drift, a jump at one sample and a wrong formula from the start can all give the same maximum.

There is also a hole in the fold itself. std::max(worst, x) returns its first argument unless worst < x holds, and that comparison is false when x is NaN. Therefore a NaN deviation is dropped without a trace, and worst keeps its previous value. A chirp that produces a NaN at some samples and correct values elsewhere satisfies the bound, although its output is plainly broken.

A small example shows this. Suppose three deviations arrive as 2e-7, NaN and 3e-7, and the limit is 1e-6. Under the present lines worst becomes 2e-7, stays 2e-7 across the NaN, and ends at 3e-7, so the check passes. With the new accumulator the NaN replaces 2e-7 and is then kept. EXPECT_LT on NaN is false, so the check fails, and the text names the second value as the worst.

The second example is a drift. Take a run with n equal to 48000 in which the deviation grows steadily, reaches 1e-6 at index 30000 and peaks at the last index. Today the failure shows only the peak. The new text gives the peak at sample 48000 with the value got and the value expected, and adds that 18001 values reach the bound, the first at sample 30000. That points to accumulation instead of a single bad sample.

The obvious alternative is ASSERT_NEAR inside each loop with the index streamed in, as the shape test already does for its linear run. It catches NaN and names a sample, but it stops at the first violation and never shows how bad the run becomes. EXPECT_NEAR would carry on and could print tens of thousands of failures for one broken generator. It also cannot serve the shape test's lower bound, which needs the maximum over the run. One summary for each run fits all five places better.

I therefore collect the comparisons in a small struct named Deviations beside the other helpers. It takes the bound at construction and keeps the worst deviation with its place and both values, the number of values compared, and the number and first place of those that reach the bound. The tests then read worst and bound from it and append Describe() to the check. Because the limit is written once, the text and the assertion cannot disagree about it.

The comparison with the bound has to mirror EXPECT_LT exactly. That check passes only when worst is strictly below the limit, so a deviation equal to the limit counts as a violation. I write the condition as !(deviation < bound), which covers equality and also sends NaN to the failing side. The update of the maximum needs its own rule: once worst is NaN it stays, so the reported place is that of the first NaN and not the last.

The log sweep measures a relative error, not a difference. Its deviation is the absolute value of measured / expected - 1.0, while the numbers worth reading are the two frequencies. For that reason the struct has a general Record, which takes the deviation and both values separately, and a short Compare for the plain absolute difference. The place is a double, because the middle of a window of crossings usually falls between two samples, and mid is already expressed in samples.

The shape test needs some care, since it has a lower bound as well. If the almost-linear run turned out to be the same as the linear law, EXPECT_GT would fail with a deviation that is tiny or zero. Describe() must not invent a place in that case, so a run without any deviation says that none of its values deviates. If the deviation is merely too small, the text still gives the largest one and states that none reaches the upper bound. Both checks carry the text.

The tone test compares every seventh sample, and I leave that stride alone. The count in the text is thus the number of values compared, not the number of samples pulled, and only a NaN at a compared index is caught there. The loop that follows joins the returned flag and the first-sample flag in one ASSERT_TRUE without an index. I split it into two assertions that each stream i, so a failure says which flag is wrong and at which sample. Together they demand exactly what the joined condition demands.

Precision matters in the text too. The default stream precision of six digits would print the same number for got and expected when they differ by about 1e-6, and it would round window positions in a long sweep. Ten significant digits separate the values at these limits and still print the limits themselves in short form. Building the text needs sstream and string, so both headers join the includes.

No limit moves, and for finite values the maximum is the same number as before, because the deviations are computed with the same formulas. The results of the present generators should therefore be unaffected, provided they give finite samples in these runs, which their headers suggest for valid settings. The one difference in verdict is the intended one: a compared NaN now fails.

I do not add a separate test for the struct, since the five tests exercise its ordinary path and its rules are short. What deserves attention in review is the order of the two conditions in Record and the strict comparison. Describe() is evaluated only when an assertion fails, because the streamed part of these macros is reached only on failure, so a passing run pays for a few extra comparisons and nothing more.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Kedra::PAudioII;
@@ -65,6 +67,59 @@
     }
     return p;
 }
+
+// Collects how far a run departs from its closed form. The worst value alone does not tell a slow
+// drift from a single bad sample, so the places are kept for the failure text as well.
+struct Deviations {
+    explicit Deviations(double limit) : bound(limit) {}
+
+    // place is in samples and may lie between two of them.
+    void Record(double place, double deviation, double actual, double expected) {
+        ++compared;
+        // Written as !(deviation < bound) so that NaN counts as a violation, as in EXPECT_LT.
+        if (!(deviation < bound) && beyond++ == 0)
+            firstBeyond = place;
+        // The first NaN replaces any number and then stays; std::max would drop it silently.
+        if (std::isnan(worst) || deviation <= worst)
+            return;
+        worst = deviation;
+        worstPlace = place;
+        worstActual = actual;
+        worstExpected = expected;
+    }
+
+    void Compare(int i, double actual, double expected) {
+        Record(i, std::abs(actual - expected), actual, expected);
+    }
+
+    // The text to stream into a check of worst.
+    std::string Describe() const {
+        std::ostringstream out;
+        // Ten digits keep values apart that differ by no more than the bounds used here.
+        out.precision(10);
+        if (worstPlace < 0.0) {
+            out << "none of " << compared << " values deviates";
+            return out.str();
+        }
+        out << "worst of " << compared << " values at sample " << worstPlace << ": got "
+            << worstActual << ", expected " << worstExpected << ", deviation " << worst;
+        if (beyond > 0)
+            out << "; " << beyond << " reach the bound " << bound << ", the first at sample "
+                << firstBeyond;
+        else
+            out << "; none reaches the bound " << bound;
+        return out.str();
+    }
+
+    double bound;
+    double worst = 0.0;
+    double worstPlace = -1.0; // negative until something deviates
+    double worstActual = 0.0;
+    double worstExpected = 0.0;
+    double firstBeyond = -1.0;
+    int compared = 0;
+    int beyond = 0;
+};
 
 // Linearly interpolated upward and downward zero crossings, in samples.
 std::vector<double> ZeroCrossings(const std::vector<float>& x, int end) {
@@ -173,16 +228,17 @@
     // interpolation error of single crossings near 4 samples per cycle), against
     // f1 * (f2/f1)^(t/n) at the window's middle.
     const std::size_t window = 10;
-    double worst = 0.0;
+    Deviations deviations(0.005);
     for (std::size_t k = window; k < c.size(); ++k) {
         const double mid = 0.5 * (c[k] + c[k - window]);
         // Ten crossings span five cycles, so the frequency is 5 fs divided by the number of
         // samples between them.
         const double measured = fs * (window / 2.0) / (c[k] - c[k - window]);
         const double expected = f1 * std::pow(f2 / f1, mid / n);
-        worst = std::max(worst, std::abs(measured / expected - 1.0));
-    }
-    EXPECT_LT(worst, 0.005);
+        // The deviation is relative; the failure text shows the two frequencies in Hz.
+        deviations.Record(mid, std::abs(measured / expected - 1.0), measured, expected);
+    }
+    EXPECT_LT(deviations.worst, deviations.bound) << deviations.Describe();
 
     // Extrapolated along the law from the first and last windows: f1 at index 0, f2 at n.
     auto windowAt = [&](std::size_t k, double* mid) {
@@ -318,13 +374,13 @@
     //   = 2pi/fs * (f1 i + span i(i-1)/(2n)).
     // The generator accumulates n doubles near 2pi (error about n * 1e-15 rad), far below the
     // float rounding of the output, so 1e-6 covers both.
-    double worst = 0.0;
+    Deviations deviations(1e-6);
     for (int i = 0; i <= n; ++i) {
         const double di = i;
         const double phase = 2.0 * kPi / fs * (f1 * di + (f2 - f1) * di * (di - 1.0) / (2.0 * n));
-        worst = std::max(worst, std::abs(p.samples[i] - std::sin(phase)));
-    }
-    EXPECT_LT(worst, 1e-6);
+        deviations.Compare(i, p.samples[i], std::sin(phase));
+    }
+    EXPECT_LT(deviations.worst, deviations.bound) << deviations.Describe();
 }
 
 TEST_F(Generators, PowerLawChirpMatchesTheSummedPhase) {
@@ -340,14 +396,14 @@
     g.HasChanged();
     const Pulled p = Pull(g, n + 1);
     // sum_{k<i} k^2 = (i-1) i (2i-1) / 6.
-    double worst = 0.0;
+    Deviations deviations(1e-6);
     for (int i = 0; i <= n; ++i) {
         const double di = i;
         const double sumSquares = (di - 1.0) * di * (2.0 * di - 1.0) / 6.0;
         const double phase = 2.0 * kPi / fs * (f1 * di + (f2 - f1) * sumSquares / (1.0 * n * n));
-        worst = std::max(worst, std::abs(p.samples[i] - std::sin(phase)));
-    }
-    EXPECT_LT(worst, 1e-6);
+        deviations.Compare(i, p.samples[i], std::sin(phase));
+    }
+    EXPECT_LT(deviations.worst, deviations.bound) << deviations.Describe();
 }
 
 TEST_F(Generators, ShapeOneIsExactlyTheLinearBranch) {
@@ -365,17 +421,17 @@
     // A shape just above 1 must take the general power path rather than the linear one, and must
     // come out measurably different.
     const std::vector<float> almost = run(1.0000001);
-    double worst = 0.0;
+    Deviations deviations(1e-1);
     for (int i = 0; i <= n; ++i) {
         const double di = i;
         const double phase =
             2.0 * kPi / 48000.0 * (10.0 * di + 19990.0 * di * (di - 1.0) / (2.0 * n));
         ASSERT_NEAR(linear[i], std::sin(phase), 1e-6) << i;
-        worst = std::max(worst, std::abs(almost[i] - std::sin(phase)));
+        deviations.Compare(i, almost[i], std::sin(phase));
     }
     // x^1.0000001 lags x by about 1e-7 * x * |ln x| of the span: some 1e-3 rad over the run.
-    EXPECT_GT(worst, 1e-4);
-    EXPECT_LT(worst, 1e-1);
+    EXPECT_GT(deviations.worst, 1e-4) << deviations.Describe();
+    EXPECT_LT(deviations.worst, deviations.bound) << deviations.Describe();
 }
 
 TEST_F(Generators, SingleSweepUsesTheRateRefreshedByHasChanged) {
@@ -841,13 +897,16 @@
     // Long enough that a phase kept without wrapping would have drifted visibly.
     const int n = 48000 * 20;
     const Pulled p = Pull(tone, n);
-    double worst = 0.0;
+    Deviations deviations(1e-5);
     for (int i = 0; i < n; i += 7)
-        worst = std::max(worst, std::abs(p.samples[static_cast<std::size_t>(i)] -
-                                         std::sin(2.0 * kPi * 997.0 * i / 48000.0)));
-    EXPECT_LT(worst, 1e-5);
-    for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(p.more[static_cast<std::size_t>(i)] && !p.first[static_cast<std::size_t>(i)]);
+        deviations.Compare(i, p.samples[static_cast<std::size_t>(i)],
+                           std::sin(2.0 * kPi * 997.0 * i / 48000.0));
+    EXPECT_LT(deviations.worst, deviations.bound) << deviations.Describe();
+    // Checked one by one, so that a failure tells which of the two flags is wrong.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(p.more[static_cast<std::size_t>(i)]) << i;
+        ASSERT_FALSE(p.first[static_cast<std::size_t>(i)]) << i;
+    }
 
     // A new rate takes effect at Reset; a tone at or above Nyquist plays silence.
     StreamInitializer::Get()->SetSamplerate(44100);
